The demo hero test puts everything about a hero into one case, so the failing test's name does not say whether its template or its fight is at fault. The weapon comparison also has a blind spot: a surplus entry in a hero's weapon list that is empty or of an unregistered type goes unnoticed. And nothing checks a hero that has been returned to the pool and spawned again. Please report weapons and fight separately for each hero, make such surplus entries fail, and cover the second spawn. All present checks must stay.

The single case, `FieldsItsSkillWeaponsAndFightsWithoutAContentWarning`, does several jobs in a row. It spawns the hero, registers it as a friend, compares the weapon names with the row, enlists an orc, runs the clock, and then looks at hits, summons and logged problems. The expectations after the spawn are non-fatal, so one run can report several of them, but they all appear under one test name. Whoever reads a list of failed tests has to open the output to learn whether the template or the fight is wrong.

The more serious weakness is in how the names are collected. The loop pushes a name when `ref.Get()` is non-null and `Registry().TypeOf(w)` finds a type, and otherwise it skips the entry without a trace. The comment there says that skipping leaves the list short and so fails the comparison. That holds when the skipped entry is one the row expects. It does not hold when the entry is one too many, because the remaining names then still equal the row.

Take a row that expects `Battle.RangeWeapon` and `Battle.Hero2CritWeapon`, and a hero whose `weapons` holds those two plus a third weapon of an unregistered class. Today `names` ends up with two entries and `EXPECT_EQ(names, c.weapons)` passes. If every entry yields a string, the third one becomes `(no registered type)`, the list has three elements against the row's two, and the comparison fails and shows the odd one. An entry with an empty reference behaves the same way.

The expected case should be unaffected. For a hero whose two weapons are both live and registered, the old and the new loop produce the same two names in the same order. `Unit` documents `weapons` as the weapon components of the active subtree at creation, and components created by name from a template come from the registry, so I expect the placeholder never to turn up for the present content. I use one placeholder for both situations, because either one means that the entry cannot be matched to a row, and no row would contain a text in parentheses.

The second gap is the pool. `EzPool` hands out instances and takes them back instead of destroying them, while `Unit` collects its weapons at creation. A hero that comes out a second time must therefore still have exactly its row's weapons. If the collection ever moved to a point that runs on each activation and appended to the list, the second spawn would hold every weapon twice. A row of two names would then meet a list of four, yet a test that spawns once would still see two and pass.

For that case I spawn the hero, call `EzPool::Despawn` on its object, spawn it again and compare the names. I deliberately do not register the hero before returning it. A registered unit has to leave the registry's lists through the registry's own removal, which brings in death notices and ruins that have nothing to do with the weapon list. I also do not assert that the second object is the same pointer as the first, since which instance the pool picks is its own business. The promise that matters here is the weapon list.

To separate the jobs without writing the spawn code several times, I turn the present body into helpers of the fixture: `SpawnHero`, `WeaponNames` and `Fight`. Their definitions can stand below the class, where the statements already are, so the spawn statements and the orc's setup remain as they were. Copying the spawn block into each test would be the other obvious way, but then the null checks and the name loop would exist in several versions that could drift apart.

`SpawnHero` uses `ASSERT_NE`, which only returns from the function it stands in. A test that called it plainly would carry on with a null `heroUnit` after a failed spawn and crash. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the asserts did when they stood in its body. The helper stores the object and the unit in two fixture members only after both checks have succeeded, and the second spawn overwrites them, so the object returned to the pool is not read again.

`Fight` registers the hero and then does what the test does now: it enlists the orc with a million hit points, runs the clock for 25 seconds in steps of a fifteenth, and expects at least one hit. I add an assert that the unit's side is `UnitTeam::Friend` after `AddFriend`, since registration is documented to give a unit its side. Without that, a registration problem would first show up as a hero that fought nobody, which points at the wrong place. The hit expectation stays non-fatal, so the summons and the log are still examined after a fight without hits.

I considered giving the summons a test of their own. That would mean running the whole fight a second time for the heroes that have summons, and either skipping the test for the others or instantiating a second suite from a filtered table. The summons are a product of the fight, so they stay next to the log check in the fight test, and each hero's fight is still simulated once. The order of spawn, registration, orc and clock does not change, which matters in case the outcome depends on the battle's random numbers.

The weapon test still reads the list after `AddFriend`, as the present case does, so a registration that disturbed the list would be caught as before. The fixture's constructor now runs three times per hero instead of once, because each test gets a fresh fixture. That costs some loading time, but it also means that no test inherits the state of another, and the two new weapon tests simulate no frames at all.

A few small things follow. The file uses `std::vector` in the table and in the helper but relies on another header to bring it in, so I include `<vector>` directly. The comment about skipped entries would become false and has to describe the placeholder instead, and the opening comment should mention the second spawn. The old test name disappears, so a filter that spells it out in full would need the new names. A filter on the suite or on a hero's name still matches.

@@ -1,10 +1,12 @@
 // The demo heroes: each hero template of the demo content builds with its skill weapons, fights an enemy
-// for a while under its own behaviour without a content warning, and its summons come out.
+// for a while under its own behaviour without a content warning, and its summons come out. A hero that
+// went back to the pool has the same weapons when it is spawned again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "battle/fixture/BattleFixture.h"
 #include "battle/pool/EzPool.h"
@@ -68,23 +70,45 @@
         Ground(60);
     }
     void TestBody() override {}
+
+    // Spawns the row's hero at the origin, not registered yet, and keeps it in the members below.
+    // Call it through ASSERT_NO_FATAL_FAILURE: they are only set when the template built a unit.
+    void SpawnHero();
+    // The script names of heroUnit's weapons, one for each entry of its list.
+    std::vector<std::string> WeaponNames();
+    // Registers heroUnit as a friend and lets it fight an orc; expects it to land a hit.
+    void Fight();
+
+    engine::GameObject* heroObject = nullptr;
+    Unit* heroUnit = nullptr;
 };
 
-TEST_P(DemoHeroesTest, FieldsItsSkillWeaponsAndFightsWithoutAContentWarning) {
+void DemoHeroesTest::SpawnHero() {
     const HeroCase& c = GetParam();
     engine::GameObject* go = EzPool::Spawn(c.hero, engine::Vector3{0, 0, 0}, true);
     ASSERT_NE(go, nullptr);
     Unit* hero = go->GetComponent<Unit>();
     ASSERT_NE(hero, nullptr);
-    UnitRegistry()->AddFriend(hero);
+    heroObject = go;
+    heroUnit = hero;
+}
+
+std::vector<std::string> DemoHeroesTest::WeaponNames() {
     // The names are those in the script type registry, such as Battle.RangeWeapon. An empty
-    // reference or an unregistered type is skipped, which leaves the list short and fails the
-    // comparison.
+    // reference or an unregistered type gets a name that no row has, so the comparison fails
+    // even when the entry is one too many.
     std::vector<std::string> names;
-    for (const auto& ref : hero->weapons)
-        if (const Weapon* w = ref.Get())
-            if (const auto* t = Registry().TypeOf(w)) names.push_back(t->name);
-    EXPECT_EQ(names, c.weapons);
+    for (const auto& ref : heroUnit->weapons) {
+        const Weapon* w = ref.Get();
+        const auto* t = w ? Registry().TypeOf(w) : nullptr;
+        names.push_back(t ? t->name : "(no registered type)");
+    }
+    return names;
+}
+
+void DemoHeroesTest::Fight() {
+    UnitRegistry()->AddFriend(heroUnit);
+    ASSERT_EQ(heroUnit->unitTeam, UnitTeam::Friend);
 
     // A million hit points keep the orc standing as a target for the whole fight, four units in
     // front of the hero.
@@ -98,6 +122,27 @@
     // attacks.
     clock.RunFor(25, 1.f / 15);
     EXPECT_GT(HitsOn(orc), 0) << "it fought nobody";
+}
+
+TEST_P(DemoHeroesTest, FieldsItsSkillWeapons) {
+    ASSERT_NO_FATAL_FAILURE(SpawnHero());
+    UnitRegistry()->AddFriend(heroUnit);
+    EXPECT_EQ(WeaponNames(), GetParam().weapons);
+}
+
+// A unit collects its weapons at creation, and the pool takes instances back instead of destroying
+// them, so a second spawn must neither lose a weapon nor list one twice.
+TEST_P(DemoHeroesTest, HasTheSameWeaponsWhenSpawnedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SpawnHero());
+    EzPool::Despawn(heroObject);
+    ASSERT_NO_FATAL_FAILURE(SpawnHero());
+    EXPECT_EQ(WeaponNames(), GetParam().weapons);
+}
+
+TEST_P(DemoHeroesTest, FightsAndSummonsWithoutAContentWarning) {
+    const HeroCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SpawnHero());
+    ASSERT_NO_FATAL_FAILURE(Fight());
     // The first character is tested, so a hero without summons needs an empty string in its row,
     // not a null pointer.
     if (c.summons[0]) EXPECT_GT(Spawned(c.summons), 0) << "it summoned nothing";
